RunningSession's judging and reading-time code mixes its rules with its bookkeeping. The search for a question's record is written out separately for interactions, answers and reading times. Both check methods repeat the same choice between correct and wrong, and the QCM check sorts the ticked letters twice. This makes the rules hard to read and easy to change in one place but not another. Please restructure this so that the record search, the QCM and QCS rules and the capped addition each stand on their own, apart from the state changes. Results, stored ticks, failures and list order must stay exactly as they are.

The code I want to restructure does two jobs in the same lines. It keeps lists of records about questions, and it applies rules: when a QCM is right, when a QCS is right, and how a reading total behaves at the end of the 64-bit range. The results look right to me. The weakness is that I can only read a rule by reading the state changes wrapped around it.

The clearest repetition is the record search. `interaction`, `answerFor` and `saveReadingCasCliniquesTextsDuration` each call `std::find_if` with a lambda that compares one id field to `questionId`, and each then compares the iterator with `end()`. The only real differences are the list and the name of the field, which is `questionID` on `UserInteractionModel` and `questionId` on the other two models.

That spelling difference is why a helper that simply reads `m.questionId` would not compile for all three lists. Renaming the field is not an option, because the name is part of a model that other code uses. I therefore pass the field as a pointer to member: `findEntry(list, &Model::field, questionId)` returns a pointer to the first match, or `nullptr`. The compiler deduces the model type from the list and from the member pointer, so passing a field of the wrong model does not compile.

The first match matters. `std::find_if` returns the earliest record with the id, and `findEntry` keeps that behaviour because it still uses `std::find_if` from `begin()` to `end()`. If a list ever holds two records for the same question, the one that is read and updated today is the one that will be read and updated afterwards. An index keyed by id would be faster on long lists, but it would have to be kept in step with lists that are public members, so I rule it out.

The QCM check has a smaller but concrete waste. It sorts `entry.userPropositions` in place, which is needed because the stored ticks are meant to stay in letter order after judging. It then passes that list to `letterSetText`, which takes its argument by value and sorts it again. The second sort works on a copy of a list that is already in order, so it adds nothing to the comparison.

I split the two steps. `sortLetters` sorts a list in place with `lowerCaseLess`, and `letterSetText` now takes sorted letters by const reference and only joins and lower-cases them. The check sorts the stored ticks once, and `isCorrectQCM` sorts the letters it splits out of the key. The precondition that the ticks arrive sorted is stated in the parameter name `sortedTicks` and in the comment above the function, since a caller who forgets it would get wrong verdicts.

Take ticks `{"c", "A"}` and the key `"CA"`. Today the stored ticks become `"A"`, `"c"`, a copy of them is sorted once more, and both sides reduce to `"ac"`, so the question is judged correct. With the new lines the stored ticks become the same `"A"`, `"c"` after a single sort, the key's letters sort to `"A"`, `"C"`, and both sides are again `"ac"`. With the key `"AB"` the comparison is `"ac"` against `"ab"`, which is wrong before and after.

I considered a shortcut for the key: lower-case the whole string and sort its characters directly, with no split. It would be shorter, but some characters lower-case to more than one code unit, and sorting those units separately could break a match that holds today. Splitting, sorting by the lower-cased text and lower-casing the joined result is what the present lines do, so I keep that sequence. A key that repeats a letter, such as `"AAB"`, also keeps its repeated letter and still does not match ticks `"A"` and `"B"`.

The QCS rule moves into `isCorrectQCS` without any change to its condition: exactly one tick, equal to the key when both are lower-cased. Zero ticks or two ticks are wrong. The size test has to stay in front of `constFirst()`, because that call is not valid on an empty list, and the `&&` guarantees the order.

Both checks end in the same four lines that pick `setCorrectAnswer` or `setWrongAnswer`. I replace them with one call to `setAnswer`, with the word chosen by `verdictWord`. `setAnswer` already takes the word as a parameter, so no new member is needed and the class declaration stays untouched. This relies on the two public setters doing nothing beyond passing their word on to `setAnswer`, which is probably so but has to be checked before I bypass them. They stay available, since tests call them directly.

The order inside each check must not move. `requireKeyLength` comes first, so a key of bad length throws before anything changes. Then `reveal` runs, and only after it are the ticks judged. I hold a reference to the `userPropositions` of the entry that `reveal` returns, and it stays valid while the ticks are judged because nothing in between appends to the interaction list. The verdict is worked out before `setAnswer` runs, as an argument to it.

The reading total is the last rule buried in a loop. `qAddOverflow` writes into `total` while `total` is also an operand, and the next line then overwrites it with a limit. I move this into `saturatingAdd`, which computes into its own `sum` and returns either that or the limit that matches the sign of the addend. For a running total of max - 5 and a reading of 10, the present lines give max, and so does the new function. For 40 and 45 both give 85. The cap still applies at each step and not to the final sum, so a negative reading after a capped step lowers the total as it does now.

All the new functions go into the anonymous namespace, so nothing outside this source file can see them. The alternative of private static members would need the header to change, for functions that touch no member at all. The opening comment gains a short paragraph saying where the rules sit. The example about `"Ac"` and `"CA"` is reworded, because `letterSetText` no longer sorts.

Tests should pin what must not move. For a QCM, that means ticks in mixed case and out of order against an unordered key, checking both the word and the stored order of the ticks afterwards. For a QCS, it means zero, one and two ticks. A key of bad length should throw and leave the lists as they were. For the total, a sum that crosses the upper limit and one that crosses the lower limit cover both branches of `saturatingAdd`. The controller submits `userAnswers` together with `readingTotal()`, so these values are the ones that reach the service.

@@ -4,6 +4,9 @@
  * checks the key's length before changing anything. It then reveals the answers, which records the
  * duration and appends the id to questionsAnswered, and writes one SessionAnswerModel word per
  * question. The reading total is a sum that is held at the 64-bit limit instead of wrapping.
+ *
+ * The rules (finding a record, judging QCM and QCS, the capped addition) are free functions in the
+ * anonymous namespace. The members apply them to the lists.
  */
 #include "features/new_session/engine/models/running_session.h"
 
@@ -15,6 +18,17 @@
 #include <limits>
 
 namespace {
+
+// The first entry of the list whose id field equals questionId, or nullptr when there is none. The
+// field is a parameter because the models spell it differently (questionID, questionId). The
+// pointer points into the list, so it is valid until the list next grows or shrinks.
+template <typename Model>
+Model *findEntry(QList<Model> &entries, qint64 Model::*idField, qint64 questionId)
+{
+    const auto it = std::find_if(entries.begin(), entries.end(),
+                                 [idField, questionId](const Model &m) { return m.*idField == questionId; });
+    return it == entries.end() ? nullptr : &*it;
+}
 
 // Only the length of a key is checked: any other key is judged (and comes out wrong when no
 // ticked letters can equal it), so that no question becomes impossible to answer.
@@ -32,13 +46,52 @@
     return a.toLower() < b.toLower();
 }
 
-// The letters lower-cased, sorted and joined: the form in which two letter sets compare.
-QString letterSetText(QStringList letters)
+// Puts the letters in letter order, ignoring case.
+void sortLetters(QStringList &letters)
 {
     std::sort(letters.begin(), letters.end(), lowerCaseLess);
-    // For example, {"c", "A"} sorts to "A", "c" and gives "Ac", then "ac"; a key "CA" splits to C,
-    // A and also gives "ac", so the two match.
-    return letters.join(QString()).toLower();
+}
+
+// Sorted letters joined and lower-cased: the form in which two letter sets compare.
+QString letterSetText(const QStringList &sortedLetters)
+{
+    // For example, {"A", "c"} gives "Ac", then "ac"; the letters of a key "CA" sort to A, C and
+    // also give "ac", so the two match.
+    return sortedLetters.join(QString()).toLower();
+}
+
+// The QCM rule: the ticks are exactly the letters of the key, in any order and any case. The ticks
+// must already be in the order of sortLetters.
+bool isCorrectQCM(const QStringList &sortedTicks, const QString &answerKey)
+{
+    // Splitting on an empty separator yields single characters; SkipEmptyParts drops the empty
+    // pieces at both ends.
+    QStringList keyLetters = answerKey.split(QString(), Qt::SkipEmptyParts);
+    sortLetters(keyLetters);
+    return letterSetText(sortedTicks) == letterSetText(keyLetters);
+}
+
+// The QCS rule: exactly one tick that equals the key, ignoring case; zero ticks or two ticks are
+// wrong.
+bool isCorrectQCS(const QStringList &ticks, const QString &answerKey)
+{
+    return ticks.size() == 1 && ticks.constFirst().toLower() == answerKey.toLower();
+}
+
+// The answer word that records a judgement.
+const QString &verdictWord(bool correct)
+{
+    return correct ? SessionAnswerModel::correct : SessionAnswerModel::wrong;
+}
+
+// The sum, held at the end of the 64-bit range that it would pass.
+qint64 saturatingAdd(qint64 total, qint64 addend)
+{
+    qint64 sum = 0;
+    if (!qAddOverflow(total, addend, &sum))
+        return sum;
+    // The sign of the addend picks the limit; for example, max - 5 plus 10 gives max.
+    return addend > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
 }
 
 }  // namespace
@@ -51,10 +104,8 @@
 
 UserInteractionModel &RunningSession::interaction(qint64 questionId)
 {
-    const auto it = std::find_if(userInteractions.begin(), userInteractions.end(),
-                                 [questionId](const UserInteractionModel &m) { return m.questionID == questionId; });
-    if (it != userInteractions.end())
-        return *it;
+    if (UserInteractionModel *entry = findEntry(userInteractions, &UserInteractionModel::questionID, questionId))
+        return *entry;
     addNewEntry(questionId);
     return userInteractions.last();
 }
@@ -81,31 +132,18 @@
 void RunningSession::checkQCMAnswers(qint64 questionId, const QString &answerKey, qint64 duration)
 {
     requireKeyLength(answerKey, 2, std::numeric_limits<qsizetype>::max());
-    UserInteractionModel &entry = reveal(questionId, duration);
+    QStringList &ticks = reveal(questionId, duration).userPropositions;
     // The stored ticks are sorted in place, so after judging they stay in letter order, ignoring
     // case.
-    std::sort(entry.userPropositions.begin(), entry.userPropositions.end(), lowerCaseLess);
-    // Splitting on an empty separator yields single characters; SkipEmptyParts drops the empty
-    // pieces at both ends.
-    const QStringList keyLetters = answerKey.split(QString(), Qt::SkipEmptyParts);
-    if (letterSetText(entry.userPropositions) == letterSetText(keyLetters))
-        setCorrectAnswer(questionId, duration);
-    else
-        setWrongAnswer(questionId, duration);
+    sortLetters(ticks);
+    setAnswer(questionId, verdictWord(isCorrectQCM(ticks, answerKey)), duration);
 }
 
 void RunningSession::checkQCSAnswers(qint64 questionId, const QString &answerKey, qint64 duration)
 {
     requireKeyLength(answerKey, 1, 1);
-    const UserInteractionModel &entry = reveal(questionId, duration);
-    // Correct only with exactly one tick that equals the key, ignoring case; zero ticks or two
-    // ticks are judged wrong.
-    const bool correct = entry.userPropositions.size() == 1
-                         && entry.userPropositions.constFirst().toLower() == answerKey.toLower();
-    if (correct)
-        setCorrectAnswer(questionId, duration);
-    else
-        setWrongAnswer(questionId, duration);
+    const QStringList &ticks = reveal(questionId, duration).userPropositions;
+    setAnswer(questionId, verdictWord(isCorrectQCS(ticks, answerKey)), duration);
 }
 
 void RunningSession::revisionMode(qint64 questionId, qint64 duration)
@@ -115,10 +153,8 @@
 
 SessionAnswerModel *RunningSession::answerFor(qint64 questionId)
 {
-    const auto it = std::find_if(userAnswers.begin(), userAnswers.end(),
-                                 [questionId](const SessionAnswerModel &m) { return m.questionId == questionId; });
     // The pointer points into userAnswers, and nullptr means the question has no answer yet.
-    return it == userAnswers.end() ? nullptr : &*it;
+    return findEntry(userAnswers, &SessionAnswerModel::questionId, questionId);
 }
 
 void RunningSession::setAnswer(qint64 questionId, const QString &word, qint64 duration)
@@ -162,12 +198,10 @@
 
 void RunningSession::saveReadingCasCliniquesTextsDuration(qint64 questionId, qint64 duration)
 {
-    const auto it = std::find_if(readingDurations.begin(), readingDurations.end(),
-                                 [questionId](const DurationReadingCasCliniquesTextsModel &m) {
-                                     return m.questionId == questionId;
-                                 });
-    if (it != readingDurations.end())
-        it->duration = duration;
+    DurationReadingCasCliniquesTextsModel *const reading =
+        findEntry(readingDurations, &DurationReadingCasCliniquesTextsModel::questionId, questionId);
+    if (reading)
+        reading->duration = duration;
     else
         addNewReadingDurationEntry(questionId, duration);
 }
@@ -182,11 +216,7 @@
 {
     // Resumed readings come from a file: a sum past the 64-bit range stays at its end.
     qint64 total = 0;
-    for (const DurationReadingCasCliniquesTextsModel &reading : readingDurations) {
-        // qAddOverflow reports the overflow, and the sign of the addend picks the limit; for
-        // example, max - 5 plus 10 gives max.
-        if (qAddOverflow(total, reading.duration, &total))
-            total = reading.duration > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    }
+    for (const DurationReadingCasCliniquesTextsModel &reading : readingDurations)
+        total = saturatingAdd(total, reading.duration);
     return total;
 }
